The locale test only ever sets LC_ALL, although the number formats are meant to follow LC_ALL, LC_NUMERIC and LANG. A player whose system sets only LANG or LC_NUMERIC could get the wrong separators without this test failing. Please cover those two variables and the order of precedence among the three, and check the decimal mark that the program reports for its locale. The test also deletes LC_ALL and LOCPATH when it finishes, even if they were set before it ran. It should leave the locale variables as it found them, and its result should not depend on them.

The present loop sets LC_ALL for each case, calls `engine::ProgramLocale::SetFromEnvironment()` and checks the returned name and both number formats. `ProgramLocale` promises more than that: it takes the player's conventions from LC_ALL, LC_NUMERIC and LANG. LC_ALL overrides the other two, so a test that always sets it can never show whether they are read at all. Many desktop systems set LANG and leave LC_ALL alone, which makes the untested route probably the most common one for real players.

Take an environment where only LANG is set, to de_DE.UTF-8. The test has no such case today, so a program that ignored LANG and stayed in the C conventions would still pass. With the new cases, 1500 must come out as "1,5K" and 2510 as "2.510" in that environment. A program that ignored LANG would give "1.5K" and "2,510", and both expectations would fail.

Four combinations are enough for the order of precedence. LANG alone must give the German formats. LC_NUMERIC set to German over a LANG of C must also give them, and the reverse pair must give the C formats, so LC_NUMERIC is shown to win in both directions. Finally, LC_ALL set to C must beat German values in both of the other variables. The existing loop already covers LC_ALL being German or naming a locale that is not installed, so I don't repeat those.

The new cases check the formatted text but not the name that `SetFromEnvironment()` returns. When LC_NUMERIC and LANG disagree, the C++ library may give a mixed locale a composite name that lists each category, and the exact spelling is an implementation detail. The two formats are what the player sees, and they are well defined in every combination. The name check in the first loop stays, because LC_ALL alone decides the locale there.

The second weakness is the cleanup. The test ends by calling `unsetenv` on LC_ALL and LOCPATH, whatever their values were beforehand. If the test program starts with LC_ALL set to en_US.UTF-8, that value is gone once this test has run, and any later test in the same process sees a different environment. `RunZamborra` starts the real program from tests, and the child probably inherits that environment, so the loss could reach further than this process. With the change, LC_ALL is en_US.UTF-8 again after the test.

I put the saving and restoring into a small class, `LocaleEnvironment`, whose constructor records and clears the variables and whose destructor puts them back and calls `ProgramLocale::Reset()`. Restoring by hand at the end of the body would need a saved copy per variable, and it would be skipped whenever a fatal assertion returns early. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `StringUtilsTest` cases would have to be converted or renamed. A local object avoids that. It is declared after `dir`, so it is destroyed first, and LOCPATH no longer points at the private folder when that folder is deleted.

Clearing has to go beyond the three variables under test. Once LC_ALL is unset, the other categories count too, for example an LC_TIME or LC_PAPER left over from a developer's desktop. LOCPATH points at a folder that holds only the compiled German locale, so such a leftover could name a locale that cannot be loaded there. If the program asks the library for the whole environment locale at once, that failure could drop everything to C and break the German cases. I therefore list the remaining LC_ categories as well, and the result no longer depends on the machine's locale variables. The class also needs a way to unset a variable, so `Set` treats a null value as "not set"; an empty string would add a question about empty values that this test does not aim to answer.

`ProgramLocale::DecimalPoint()` is also declared to give the decimal mark of the global C++ locale, and the present loop does not check it. The second character of `c.compact` is already that mark, and the 12'300'000 expectation uses it in the same way. Comparing `DecimalPoint()` with `c.compact[1]` therefore expects ',' for German and '.' for both the C case and the locale that is not installed, with no new column in the table.

All of the present expectations stay as they are, including the `strtod` check that data parsing keeps the C decimal mark. The new loop reports the three variables of the failing case through `SCOPED_TRACE`, and `::testing::Message` prints a null pointer as "(null)", so an unset variable is safe to show. Saving the old values in a `std::map` needs the `<map>` include, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "game/StringUtils.h"
@@ -12,6 +13,30 @@
 
 namespace zamborra {
 namespace {
+
+// The locale variables for one test: all unset at first, and back as they were however the test ends.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    engine::ProgramLocale::Reset();
+  }
+  // A null value leaves the variable unset.
+  static int Set(const char* name, const char* value) { return value ? setenv(name, value, 1) : unsetenv(name); }
+
+ private:
+  static constexpr const char* kVariables[] = {
+      "LOCPATH", "LC_ALL", "LANG", "LC_NUMERIC", "LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_MONETARY", "LC_MESSAGES",
+      "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(StringUtilsTest, CompactFormatCutsToOneDecimal) {
   const struct {
@@ -47,6 +72,7 @@
 // de_DE.UTF-8 is compiled into a private folder for the test, since build machines often carry only C.
 TEST(StringUtilsTest, BothNumberFormatsFollowThePlayersLocale) {
   testing::TempDir dir;
+  LocaleEnvironment environment;  // after `dir`: LOCPATH is restored before the folder goes
   const std::string compile = "localedef -c -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "'";
   ASSERT_EQ(std::system(compile.c_str()), 0) << "could not compile de_DE.UTF-8 (package locales)";
   ASSERT_EQ(setenv("LOCPATH", dir.path().c_str(), 1), 0);
@@ -66,12 +92,32 @@
     EXPECT_EQ(engine::ProgramLocale::SetFromEnvironment(), c.name);
     EXPECT_EQ(StringUtils::GetFormattedIntToString(1500), c.compact);
     EXPECT_EQ(NumberFormat::Grouped(2510), c.score);
+    EXPECT_EQ(engine::ProgramLocale::DecimalPoint(), c.compact[1]);
     EXPECT_EQ(StringUtils::GetFormattedIntToString(12'300'000), std::string("12") + c.compact[1] + "3M");
     EXPECT_EQ(std::strtod("2.5", nullptr), 2.5) << "data parsing keeps the C decimal mark";
   }
-  unsetenv("LC_ALL");
-  unsetenv("LOCPATH");
-  engine::ProgramLocale::Reset();
+  // LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+  const struct {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    const char* compact;
+    const char* score;
+  } precedence[] = {
+      {nullptr, nullptr, "de_DE.UTF-8", "1,5K", "2.510"},
+      {nullptr, "C", "de_DE.UTF-8", "1.5K", "2,510"},
+      {nullptr, "de_DE.UTF-8", "C", "1,5K", "2.510"},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", "1.5K", "2,510"},
+  };
+  for (const auto& c : precedence) {
+    SCOPED_TRACE(::testing::Message() << c.lcAll << " / " << c.lcNumeric << " / " << c.lang);
+    environment.Set("LC_ALL", c.lcAll);
+    environment.Set("LC_NUMERIC", c.lcNumeric);
+    environment.Set("LANG", c.lang);
+    engine::ProgramLocale::SetFromEnvironment();
+    EXPECT_EQ(StringUtils::GetFormattedIntToString(1500), c.compact);
+    EXPECT_EQ(NumberFormat::Grouped(2510), c.score);
+  }
 }
 
 }  // namespace
